An icon painted into an area that is not square is stretched to fill it, and its picture is picked by the longer side, so a large picture may be shrunk although one of the right size exists. A painter's own world transform is ignored too: enlarged twofold, it gets the small picture blown up. Icons should stay square and centred in the area, report a square actual size, use the picture suited to the shorter side and to the painter's scale, and be drawn smoothly under a scaling or turning transform. Square areas on an untransformed painter must look as before.

The engine deals in square pictures, but three of its functions handle areas that need not be square, and each of them lets the longer side through. SideFor looks up the picture with std::max of width and height. actualSize builds a square from that side and then calls boundedTo(size), which clips width and height separately, so the answer can be oblong. paint hands the whole rect to drawPixmap, which fills the given rectangle whatever shape the pixmap has.

Take an icon with pictures of 16, 32 and 128 pixels and an area 64 wide and 16 high, on a device with ratio 1. SideFor compares against 64, so it returns 128. actualSize then answers 64 by 16, although nothing the icon holds has that shape. paint asks for a pixmap for 64 by 16, and pixmap probably shrinks the 128 picture to 16 by 16. drawPixmap then pulls those 16 columns out to 64. The result is four times too wide, and it starts from the wrong picture, since the one drawn for 16 pixels fits exactly.

The shorter side is the right measure in all three places, because the largest square that fits an area has that side. With it, SideFor returns 16 for the same area, actualSize returns 16 by 16, and paint draws into a 16 by 16 square placed 24 pixels from the left edge of the area. The pixmap that callers get for an oblong size should keep its dimensions, because fitting a square into that size probably already ended at the shorter side; only the source picture gets better.

actualSize matters as much as paint here. As far as I know, QIcon::paint asks the engine for the actual size, aligns a rectangle of that size within the caller's area and passes that rectangle to the engine. As long as actualSize says 64 by 16, an alignment to the left or right has nothing to move. With a square answer the caller's alignment takes effect, and centring inside paint only decides the case where the engine is handed an oblong rectangle directly.

The second gap is the scale. paint multiplies the rectangle by devicePixelRatioF and stops there, so it knows how dense the device is but not what the painter does to its coordinates. With scale(2, 2) on a ratio 1 device and a 16 by 16 rectangle, it asks for 16 pixels, gets the 16 picture and leaves it to the painter to enlarge it to 32, although a 32 picture is there. Under the new lines the factor is 1 times 2, the request becomes 32 by 32, and the picture lands on the device pixel for pixel. Shrinking gains in the same way, because the pixmap arrives already reduced to the size that is shown.

I read the scale from worldTransform as the lengths of the transformed unit steps along x and y, using std::hypot on the matrix entries. Looking at m11 and m22 alone would be simpler, but a quarter turn makes both of them zero and the request would collapse. The hypotenuse gives 1 for any pure turn, up to rounding. When the two axes differ I take the larger length, because too many pixels only cost some reduction, while too few cost detail. combinedTransform is the other candidate, but I believe it already contains the device pixel ratio in current Qt versions, and multiplying by devicePixelRatioF again would count it twice.

Under a transform the pixmap does not always meet the device pixels one to one. A scale of 1.3 turns 16 into 20.8, which is requested as 21; a turn by anything but whole quarter turns never aligns with the pixel grid; and unequal axes leave one direction to be reduced. Without SmoothPixmapTransform the painter simply picks nearest pixels there. I therefore switch the hint on for this one drawing when the transform is more than a translation, and then restore whatever value the painter had, so that a caller's later drawing is not affected.

Square areas on an untransformed painter have to stay exactly as they are. There the shorter side equals the longer one, both offsets of the centred square are zero, the scale is exactly 1 and the hint is not touched, so paint makes the same request into the same rectangle. I compute the square from offsets rather than with moveCenter, because the integer rounding of QRect::center can shift even a square rectangle by one pixel when its coordinates are negative.

Two limits remain as they are. If even the largest picture is smaller than the pixels covered, paint still fills its square by enlarging that picture, so the comment on SideFor has to attribute the promise of only scaling down to pixmap rather than to all drawing. And a painter that shrinks an icon below half a pixel now produces an empty request, so nothing is drawn; at that size nothing recognisable is lost.

The known callers should not notice anything unwelcome. The main dialog and the tests mostly load icons and compare their images, and the About box asks for a pixmap of its label's size. If that label is oblong, it gets the picture suited to its shorter side, which is what is wanted; it is probably square. LoadIcon and WindowIcon keep their signatures, and the sizes an icon offers are not involved.

A test should check that actualSize for 64 by 16 is square, and that painting into such an area leaves the left and right margins untouched. It should also compare a painting under scale(2, 2) into 16 by 16 with an unscaled painting into 32 by 32, which ought to match for an icon that has a 32 picture. A last check can confirm that the painter's SmoothPixmapTransform hint is the same before and after a transformed painting.

@@ -9,9 +9,11 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The side of the largest square that fits into the size.
+int ShorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square within the area, in its middle; a square area comes back as it is.
+QRect CentredSquare(const QRect& area) {
+    const int side = ShorterSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// How many times larger the transformation draws things: the length it gives a unit step along x
+// or along y, whichever is longer. Moving and turning alone leave it at 1.
+qreal ScaleOf(const QTransform& transform) {
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
 // The pictures of one icon, each read from the resources only when it is first drawn: a start
 // that shows one pin at one size reads that one picture, not every size of every icon.
+// The pictures are square and stay so, whatever the shape of the area they are drawn in.
 class ResourceIconEngine : public QIconEngine {
 public:
     // Picture files by their side in pixels.
@@ -38,8 +60,9 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         if (files_.empty()) return {};
-        const int side = SideFor(size);
-        return QSize(side, side).boundedTo(size);
+        // Square like the picture itself: the rest of an oblong area is the caller's to align in.
+        const int side = std::min(SideFor(size), ShorterSide(size));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -68,15 +91,27 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = CentredSquare(rect);
+        // The picture is chosen for the pixels it covers in the end: the device's pixel ratio and
+        // the painter's own scale both count.
+        const QTransform& transform = painter->worldTransform();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawn = pixmap(square.size() * (ratio * ScaleOf(transform)), mode, state);
+        // Scaled unevenly or turned, the picture's pixels do not meet those of the device: they are
+        // blended for this one drawing, and the painter gets its own setting back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transform.type() > QTransform::TxTranslate) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
-    // The smallest picture at least as large as the size asked for, else the largest: a picture is
-    // only ever scaled down.
+    // The smallest picture that covers the largest square within the size asked for, else the
+    // largest picture: pixmap() only ever scales a picture down.
     int SideFor(const QSize& size) const {
-        const auto fits = files_.lower_bound(std::max(size.width(), size.height()));
+        const auto fits = files_.lower_bound(ShorterSide(size));
         return fits != files_.end() ? fits->first : files_.rbegin()->first;
     }
 
